How the engine treats a kind of installer message is spread over several functions. One decides which Error row starts the text, another which kinds are only logged, and a third where each kind goes. Anyone who adds a kind or changes one has to find all of them, and nothing ties them together. We want the whole treatment of each kind readable and changeable in a single place, with the build failing if a kind up to INSTALLMESSAGE_SHOWDIALOG is left out or misplaced there. Answers, log lines, message texts and calls to the user interface must stay exactly as they are.

I start from what ProcessMessage does today. It splits the message number with kKindMask into a kind and a style, then runs a switch over fifteen kinds. Eight of them go to UserMessage, four go to handlers of their own or to the pair UpdateProgress and ShowProgress, and the last three answer 0. Anything else falls out of the switch and answers -1.

That switch is not the whole story. UserMessage receives the kind again and tests it for INSTALLMESSAGE_INFO and INSTALLMESSAGE_RESOLVESOURCE, because those two are logged but never shown. MessageText asks PrefixRow, a second switch over the kind, for the Error row whose text comes first. So for INSTALLMESSAGE_INFO the switch in ProcessMessage says "user message", the condition in UserMessage says "log only", and PrefixRow says row 4. To know how one kind is treated, I have to read three functions.

The cost shows when a kind changes. If I wanted another kind to be only logged, the switch in ProcessMessage would look right already, and the condition inside UserMessage would be easy to miss. If I forget PrefixRow, its default branch returns -1 and the message silently loses its prefix. None of this is a wrong result today, so the goal is to restructure the code without changing what it does.

I put the facts in one constant table, kKindRules, with a row per kind: the kind, the function that handles it, and the Error row of its prefix. A KindRule without a prefix takes the default kNoPrefix, which is -1, the same value PrefixRow uses for "none". ProcessMessage then finds the row and calls its handler, and MessageText takes the prefix from the same row.

The handlers have different needs: UserMessage wants kind and style, the others only the record. A table of function pointers needs one signature, so I bundle kind, style and record into a small RoutedMessage and pass that to every handler. It holds the record by reference. That is safe because it lives only for the duration of the call, and ProcessMessage's caller owns the record for that long.

I considered a flag in the row, such as "shown", and keeping UserMessage as it is. That would still leave a branch on the flag inside the handler. Two handlers say it more directly: LoggedMessage writes the log line and answers 0, and ShownMessage calls LoggedMessage and then shows the message if there is a user interface. INSTALLMESSAGE_INFO and INSTALLMESSAGE_RESOLVESOURCE get the first, and the six others that reached UserMessage get the second. The order remains log first, then box, and the answer without a user interface remains 0.

I also considered merging the three places into one larger switch that fills in a rule. It would gather the facts, but fifteen cases that each assign a handler and a row number are longer and harder to scan than fifteen table rows. The file already uses a constexpr std::array for its built-in texts, so a table also fits its style.

A switch over an enum without a default has one advantage: a compiler can warn when an enumerator is missing, probably depending on the flags in use. I do not want to lose that check, so the table gets a stronger one. Its size, kKindCount, is derived from INSTALLMESSAGE_SHOWDIALOG: 0x0E000000 shifted right by 24 is 14, plus one makes 15. A static_assert then requires row i to hold the kind i shifted left by 24. If the last row is forgotten, the array fills it with default values, its kind becomes 0 instead of 0x0E000000, and the build stops. If the rows for INSTALLMESSAGE_INFO and INSTALLMESSAGE_FILESINUSE are swapped, row 4 holds 0x05000000 instead of 0x04000000, and the build stops as well.

The check has limits. It proves that each kind has its row, not that the row names the right handler. A kind numbered after INSTALLMESSAGE_SHOWDIALOG would also have to move the constant that kKindCount is built from; until then it would answer -1 at run time, which is what falling out of the present switch does too.

Since the rows stand in order, indexing by the top byte would work, but I search by equality instead. PrefixRow compares the complete value, so a caller that passes MessageText a kind with style bits still set gets no prefix today. Shifting would drop those bits and suddenly add one. FindRule compares whole values and returns null in that case, so MessageText adds no prefix, exactly as now. With fifteen rows the speed of a search is of no concern.

As a worked example, custom_action.cpp sends INSTALLMESSAGE_ERROR | 0x10, which is 0x01000010. Today the split gives kind 0x01000000 and style 0x10, the switch picks UserMessage, the message is logged if the log wants errors, and ShowMessage receives style 0x10. With the table the split is identical, FindRule returns the second row, and ShownMessage makes the same log call and the same ShowMessage call. If field 1 of the record names a known number and field 0 is null, the prefix is row 1 both before and after.

Two more inputs cover the other ends. An INSTALLMESSAGE_INFO message, 0x04000000, is logged with the prefix from row 4 and answers 0 without reaching ShowMessage; LoggedMessage with prefix row 4 does the same. The number 0x0F000000 matches no case today and answers -1. With the table FindRule returns null and ProcessMessage again answers -1.

Progress needs a handler of its own, because its case made two calls. ProgressMessage calls UpdateProgress and returns what ShowProgress returns, in that order. IgnoredMessage gives the three silent kinds the answer 0. ActionStartMessage, ActionDataMessage and CommonDataMessage only change their signature and take the record out of the RoutedMessage, so their bodies stay as they are. The table has to stand after all handlers, at the end of the unnamed namespace, while the types stand at the top, where the handlers can use them.

The public functions keep their signatures, so the callers of ProcessMessage, ReportInstallerError and AnnounceAction are unaffected. Tests should pin the answers at the boundaries between handlers: 0 and no box for INSTALLMESSAGE_INFO and INSTALLMESSAGE_RESOLVESOURCE with a user interface present, the pressed button for INSTALLMESSAGE_ERROR, 0 for INSTALLMESSAGE_INITIALIZE, and -1 for 0x0F000000. A check that a warning starts with the text of row 2 while an INSTALLMESSAGE_USER message has no prefix would cover the third column of the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "engine/session.h"
@@ -14,6 +15,29 @@
 // The top byte of a message number is its kind; the remaining bits are the style (buttons, icon)
 // that is passed on to the user interface.
 constexpr unsigned kKindMask = 0xFF000000u;
+constexpr unsigned kKindShift = 24;
+// The kinds are numbered from INSTALLMESSAGE_FATALEXIT (0) to INSTALLMESSAGE_SHOWDIALOG, with no gap.
+constexpr std::size_t kKindCount = (static_cast<unsigned>(win::INSTALLMESSAGE_SHOWDIALOG) >> kKindShift) + 1;
+
+// A message on its way to its handler, the number already split into kind and style.
+struct RoutedMessage {
+  win::INSTALLMESSAGE kind;
+  unsigned style;
+  const msi::Record& record;
+};
+
+// Carries a message out; the result is what ProcessMessage answers.
+using MessageHandler = int (*)(Session& session, const RoutedMessage& message);
+
+constexpr int kNoPrefix = -1;
+
+// How one kind of message is treated; kKindRules below holds a rule for each kind.
+struct KindRule {
+  win::INSTALLMESSAGE kind;
+  MessageHandler handle;
+  // The Error row whose text starts a message of the kind ("Error [1]. " ...).
+  int prefix_row = kNoPrefix;
+};
 
 // The installer's own texts for the message numbers the engine raises, used
 // when the package's Error table has no row for them.
@@ -46,19 +70,6 @@
   return std::nullopt;
 }
 
-// The Error row whose text starts a message of a kind ("Error [1]. " ...).
-int PrefixRow(win::INSTALLMESSAGE kind) {
-  // Rows 0, 1, 2 and 4 hold the texts that start fatal, error, warning and info messages. The
-  // other kinds get -1, and MessageText adds no prefix for them.
-  switch (kind) {
-    case win::INSTALLMESSAGE_FATALEXIT: return 0;
-    case win::INSTALLMESSAGE_ERROR: return 1;
-    case win::INSTALLMESSAGE_WARNING: return 2;
-    case win::INSTALLMESSAGE_INFO: return 4;
-    default: return -1;
-  }
-}
-
 // Field 0 is cleared on a local record, so the text is built from the numbered fields alone and
 // the caller's record is left unchanged.
 std::u16string FieldsOnly(const msi::Record& record) {
@@ -125,7 +136,13 @@
   return AnswerFor(session);
 }
 
-int ActionStartMessage(Session& session, const msi::Record& record) {
+int ProgressMessage(Session& session, const RoutedMessage& message) {
+  UpdateProgress(session, message.record);
+  return ShowProgress(session);
+}
+
+int ActionStartMessage(Session& session, const RoutedMessage& message) {
+  const msi::Record& record = message.record;
   const std::u16string action = record.Text(1);
   const std::u16string description = record.Text(2);
   {
@@ -147,7 +164,8 @@
   return AnswerFor(session);
 }
 
-int ActionDataMessage(Session& session, const msi::Record& record) {
+int ActionDataMessage(Session& session, const RoutedMessage& message) {
+  const msi::Record& record = message.record;
   std::u16string action, message_template;
   {
     std::lock_guard guard(session.action_lock);
@@ -185,20 +203,68 @@
   return caption;
 }
 
-int UserMessage(Session& session, win::INSTALLMESSAGE kind, unsigned style, const msi::Record& record) {
-  if (session.Log().Wants(kind)) session.Log().Line(MessageText(session, kind, record, true));
-  // Info and resolve-source messages are only logged and answer 0; so does every kind when there
-  // is no user interface.
-  if (kind == win::INSTALLMESSAGE_INFO || kind == win::INSTALLMESSAGE_RESOLVESOURCE || !session.Run().ui) return 0;
-  return session.Run().ui->ShowMessage(session, kind, style, MessageText(session, kind, record, false), Caption(session));
-}
-
-int CommonDataMessage(Session& session, const msi::Record& record) {
+// A message for the log alone; the user never sees it, so the answer is 0.
+int LoggedMessage(Session& session, const RoutedMessage& message) {
+  if (session.Log().Wants(message.kind))
+    session.Log().Line(MessageText(session, message.kind, message.record, true));
+  return 0;
+}
+
+// A message for the log and the user. The answer is the button pressed, or 0 when there is no user
+// interface.
+int ShownMessage(Session& session, const RoutedMessage& message) {
+  LoggedMessage(session, message);
+  if (!session.Run().ui) return 0;
+  return session.Run().ui->ShowMessage(session, message.kind, message.style,
+                                       MessageText(session, message.kind, message.record, false), Caption(session));
+}
+
+// A message that is neither logged nor shown.
+int IgnoredMessage(Session&, const RoutedMessage&) { return 0; }
+
+int CommonDataMessage(Session& session, const RoutedMessage& message) {
+  const msi::Record& record = message.record;
   if (session.Log().Wants(win::INSTALLMESSAGE_COMMONDATA)) session.Log().Line(FieldsOnly(record));
   // A record whose field 1 is 2 asks for the cancel button: a nonzero field 2 shows it and 0 hides
   // it.
   if (record.Integer(1) == 2 && session.Run().ui) session.Run().ui->ShowCancelButton(record.Integer(2) != 0);
   return win::IDOK;
+}
+
+// The one place that says how each kind is treated, in the order of the kinds. Rows 0, 1, 2 and 4
+// of the Error table hold the texts that start fatal, error, warning and info messages; MessageText
+// adds no prefix for the other kinds.
+constexpr std::array<KindRule, kKindCount> kKindRules{{
+    {win::INSTALLMESSAGE_FATALEXIT, ShownMessage, 0},
+    {win::INSTALLMESSAGE_ERROR, ShownMessage, 1},
+    {win::INSTALLMESSAGE_WARNING, ShownMessage, 2},
+    {win::INSTALLMESSAGE_USER, ShownMessage},
+    {win::INSTALLMESSAGE_INFO, LoggedMessage, 4},
+    {win::INSTALLMESSAGE_FILESINUSE, ShownMessage},
+    {win::INSTALLMESSAGE_RESOLVESOURCE, LoggedMessage},
+    {win::INSTALLMESSAGE_OUTOFDISKSPACE, ShownMessage},
+    {win::INSTALLMESSAGE_ACTIONSTART, ActionStartMessage},
+    {win::INSTALLMESSAGE_ACTIONDATA, ActionDataMessage},
+    {win::INSTALLMESSAGE_PROGRESS, ProgressMessage},
+    {win::INSTALLMESSAGE_COMMONDATA, CommonDataMessage},
+    {win::INSTALLMESSAGE_INITIALIZE, IgnoredMessage},
+    {win::INSTALLMESSAGE_TERMINATE, IgnoredMessage},
+    {win::INSTALLMESSAGE_SHOWDIALOG, IgnoredMessage},
+}};
+
+// A row left out at the end is all zeros, so a missing row is found as well as a misplaced one.
+constexpr bool RulesFollowKinds() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i)
+    if (static_cast<unsigned>(kKindRules[i].kind) != i << kKindShift) return false;
+  return true;
+}
+static_assert(RulesFollowKinds(), "kKindRules needs one row for each message kind, in order");
+
+// The rule of a kind, or null when there is none. A number that still carries style bits has none.
+const KindRule* FindRule(win::INSTALLMESSAGE kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -225,8 +291,8 @@
   if (number != win::MSI_NULL_INTEGER) {
     if (auto body = ErrorTemplate(session, number)) {
       std::u16string text;
-      if (const int prefix_row = PrefixRow(kind); prefix_row >= 0)
-        if (auto prefix = ErrorTemplate(session, prefix_row)) text = *prefix;
+      if (const KindRule* rule = FindRule(kind); rule && rule->prefix_row != kNoPrefix)
+        if (auto prefix = ErrorTemplate(session, rule->prefix_row)) text = *prefix;
       return FormatText(text + *body, &session, &record, target);
     }
   }
@@ -243,32 +309,8 @@
   // MB_YESNO (4).
   const auto kind = static_cast<win::INSTALLMESSAGE>(static_cast<unsigned>(message) & kKindMask);
   const unsigned style = static_cast<unsigned>(message) & ~kKindMask;
-  switch (kind) {
-    case win::INSTALLMESSAGE_FATALEXIT:
-    case win::INSTALLMESSAGE_ERROR:
-    case win::INSTALLMESSAGE_WARNING:
-    case win::INSTALLMESSAGE_USER:
-    case win::INSTALLMESSAGE_INFO:
-    case win::INSTALLMESSAGE_FILESINUSE:
-    case win::INSTALLMESSAGE_RESOLVESOURCE:
-    case win::INSTALLMESSAGE_OUTOFDISKSPACE:
-      return UserMessage(session, kind, style, record);
-    case win::INSTALLMESSAGE_ACTIONSTART:
-      return ActionStartMessage(session, record);
-    case win::INSTALLMESSAGE_ACTIONDATA:
-      return ActionDataMessage(session, record);
-    case win::INSTALLMESSAGE_PROGRESS:
-      UpdateProgress(session, record);
-      return ShowProgress(session);
-    case win::INSTALLMESSAGE_COMMONDATA:
-      return CommonDataMessage(session, record);
-    case win::INSTALLMESSAGE_INITIALIZE:
-    case win::INSTALLMESSAGE_TERMINATE:
-    case win::INSTALLMESSAGE_SHOWDIALOG:
-      // These three kinds are answered 0, and nothing is logged or shown.
-      return 0;
-  }
-  // A kind not listed above answers -1.
+  if (const KindRule* rule = FindRule(kind)) return rule->handle(session, {kind, style, record});
+  // A kind without a rule answers -1.
   return -1;
 }
 
